The BMP reader spells out the same byte-level rules several times. Little-endian words are put together by hand both in the bounds-checked view of the input and again in the row decoder. The blue-green-red byte order is written out for colour table entries and again for 24-bit pixels. The 16-bit and 32-bit branches repeat the same channel splitting, with three channel objects passed side by side. State each of these reading rules once, so that a correction cannot reach one copy and miss another. Decoded pixels, bounds checks and error messages must stay exactly as they are.

The reading half of this codec has to know three small facts about the format: words are stored low byte first, colours are stored as blue, green, red, and a 16-bit or 32-bit pixel is split by three masks. None of them is difficult, but each is written out more than once. A reader who wants to confirm that the decoder is right has to check the same shifts and indexes repeatedly.

The word assembly has four copies. `Bytes::u16` and `Bytes::u32` build their values from `data_[offset]` onwards, and `decodeRow` builds the same values from `src[0]` onwards in its 16-bit and 32-bit branches. The reason is that the assembly in `Bytes` is tied to an offset and a bounds check, while the row decoder holds a bare pointer into a row. So the decoder has nothing to call and repeats the shifts.

The missing piece is therefore a function that takes only a pointer. I add `get16` and `get32` ahead of `Bytes`, where both the class and the row decoder can use them. `get32` is made of two `get16` calls. It widens the upper half to `uint32_t` before shifting it by 16, because a `uint16_t` would otherwise be promoted to a signed `int`, and a large upper half would then be shifted into the sign bit.

Having the row decoder call `bytes.u16` for each pixel would also remove the copies, but I reject that. It would put a bounds check on every pixel, although the row loop already obtains the whole row through `bytes.span` before it calls `decodeRow`. One check per row is enough, and the pointer helpers keep it that way.

Inside `Bytes`, the four accessors `u8`, `u16`, `u32` and `span` each call `guard` and then touch `data_`. Once the words come from a pointer, the first three become a `span` of 1, 2 or 4 bytes followed by a read. `span` is then the only user of the check, so the check moves into it and `guard` has no reason to exist. The class comment, which says the readers check again so that a forgotten check costs an exception, stays true, since every reader goes through `span`.

The failure behaviour needs care here. Take a 10-byte input and a call to `u32(8)`. Today `guard(8, 4)` finds that 4 bytes do not fit in the remaining 2 and calls `invalid("the file is truncated")`, which throws the message "Bitmap image is not valid: the file is truncated". With the new code, `span(8, 4)` makes the same `has` test and throws the same message before `get32` is entered. No byte is read before the check in either form, because the pointer only reaches `get32` once `span` returns.

The colour order has two copies: the colour table loop and the 24-bit branch both call `makeColor` with indexes 2, 1, 0 and cast the result. `getBgr` takes over both. In the colour table the pointer still advances by `entryBytes`, and `getBgr` reads only the first three bytes, so it serves 3-byte and 4-byte entries equally. For the bytes 0x30, 0x20, 0x10, the present expression gives `makeColor(0x10, 0x20, 0x30)`, which is 0x302010, and `getBgr` evaluates that same expression.

The remaining repetition is in the bit-field pixels. Both branches call `red(v)`, `green(v)` and `blue(v)` and pack the results, and `decodeRow` takes three `Channel` references so that they can. Three neighbouring parameters of one type are easy to pass in the wrong order, and the compiler would not object. I group them in a `BitFields` class that is built from the `InfoHeader` and turns one pixel word into a colour. The masks are then matched to their channels in one constructor, and `decodeRow` takes one argument instead of three.

Here is a 16-bit pixel stored as the bytes 0x1F, 0x7C, with the masks 0x7C00, 0x03E0 and 0x001F. At present the branch assembles 0x7C1F, red and blue are both 31, green is 0, and widening 5 bits to 8 makes the result 0xFF00FF. Under the new code `get16` returns 0x7C1F and `BitFields` hands it to the same three `Channel` objects, so the result is again 0xFF00FF. For 32 bits, the bytes 0x30, 0x20, 0x10, 0xFF form 0xFF102030. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, both forms give 0x302010, and the top byte is ignored because no mask covers it.

I considered going further and merging the 16-bit and 32-bit branches into one loop that picks the word size per pixel. I leave them apart. Each branch is now a single line, the stride of 2 or 4 sits beside the matching read, and the depth is still decided once per row. `BitFields` is also still built once, before the row loop, as the three channels are now, so the `Channel` tables are not filled again for each row. It is built for palette and 24-bit images too, just as the channels are, so nothing changes in what is constructed for those depths.

Callers should notice nothing. The helpers and the new class are internal to this source file, and the public functions keep their signatures. The picture import decodes through both the whole-bitmap and the row-by-row entry points, and both probably share this row loop, so keeping `decodeRow` exact matters to each of them. I leave the writing side alone, since its functions go in the other direction and are not copies of these rules.

Tests should pin down what a slip in this work would break. A 16-bit and a 32-bit picture with distinct values in red, green and blue would expose swapped channels or swapped bytes, and a 32-bit pixel with its top byte set would exercise the widening in `get32`. A colour table with an entry whose three bytes differ, in both the 3-byte and the 4-byte form, covers `getBgr`. Truncated inputs should still produce the present error texts. The existing codec tests probably cover much of this already, but that still has to be checked.

@@ -19,6 +19,14 @@
 
 [[noreturn]] void invalid(const std::string& why) { throw Error("Bitmap image is not valid: " + why); }
 [[noreturn]] void unsupported(const std::string& what) { throw Error("Bitmap image is not supported: " + what); }
+
+// The file's words are little-endian. These read from bytes already known to be there.
+uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | (uint32_t(get16(p + 2)) << 16); }
+
+// Colours are stored as blue, green, red, in the colour table and in 24-bit
+// pixels alike; the TColor value they name.
+uint32_t getBgr(const uint8_t* p) { return static_cast<uint32_t>(makeColor(p[2], p[1], p[0])); }
 
 // Little-endian view of the input. Callers state what they need with has()
 // before reading; the readers check again so a forgotten check costs an
@@ -30,29 +38,15 @@
     uint64_t size() const { return size_; }
     bool has(uint64_t offset, uint64_t count) const { return offset <= size_ && count <= size_ - offset; }
 
-    uint8_t u8(uint64_t offset) const {
-        guard(offset, 1);
-        return data_[offset];
-    }
-    uint16_t u16(uint64_t offset) const {
-        guard(offset, 2);
-        return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
-    }
-    uint32_t u32(uint64_t offset) const {
-        guard(offset, 4);
-        return uint32_t(data_[offset]) | (uint32_t(data_[offset + 1]) << 8) | (uint32_t(data_[offset + 2]) << 16) |
-               (uint32_t(data_[offset + 3]) << 24);
-    }
+    uint8_t u8(uint64_t offset) const { return *span(offset, 1); }
+    uint16_t u16(uint64_t offset) const { return get16(span(offset, 2)); }
+    uint32_t u32(uint64_t offset) const { return get32(span(offset, 4)); }
     const uint8_t* span(uint64_t offset, uint64_t count) const {
-        guard(offset, count);
+        if (!has(offset, count)) invalid("the file is truncated");
         return data_ + offset;
     }
 
 private:
-    void guard(uint64_t offset, uint64_t count) const {
-        if (!has(offset, count)) invalid("the file is truncated");
-    }
-
     const uint8_t* data_;
     uint64_t size_;
 };
@@ -231,7 +225,7 @@
     if (!bytes.has(tableStart, count * entryBytes)) invalid("the colour table is truncated");
     const uint8_t* p = bytes.span(tableStart, count * entryBytes);
     for (uint64_t i = 0; i < count; ++i, p += entryBytes)
-        palette[i] = static_cast<uint32_t>(makeColor(p[2], p[1], p[0]));
+        palette[i] = getBgr(p);
     return palette;
 }
 
@@ -257,8 +251,23 @@
     std::array<uint8_t, 256> table_{};
 };
 
+// The three channels of a 16- or 32-bit pixel, as the header's masks lay them
+// out; turns a pixel word into its TColor value.
+class BitFields {
+public:
+    explicit BitFields(const InfoHeader& h) : red_(h.redMask), green_(h.greenMask), blue_(h.blueMask) {}
+    uint32_t operator()(uint32_t pixel) const {
+        return static_cast<uint32_t>(makeColor(red_(pixel), green_(pixel), blue_(pixel)));
+    }
+
+private:
+    Channel red_;
+    Channel green_;
+    Channel blue_;
+};
+
 void decodeRow(const uint8_t* src, uint32_t* dst, int width, const InfoHeader& h, const Palette& palette,
-               const Channel& red, const Channel& green, const Channel& blue) {
+               const BitFields& bitFields) {
     const int bits = h.bitCount;
     if (bits <= 8) {
         const int perByte = 8 / bits;
@@ -268,18 +277,11 @@
             dst[x] = palette[(src[x / perByte] >> shift) & indexMask];
         }
     } else if (bits == 24) {
-        for (int x = 0; x < width; ++x, src += 3) dst[x] = static_cast<uint32_t>(makeColor(src[2], src[1], src[0]));
+        for (int x = 0; x < width; ++x, src += 3) dst[x] = getBgr(src);
     } else if (bits == 16) {
-        for (int x = 0; x < width; ++x, src += 2) {
-            const uint32_t v = uint32_t(src[0]) | (uint32_t(src[1]) << 8);
-            dst[x] = static_cast<uint32_t>(makeColor(red(v), green(v), blue(v)));
-        }
+        for (int x = 0; x < width; ++x, src += 2) dst[x] = bitFields(get16(src));
     } else {
-        for (int x = 0; x < width; ++x, src += 4) {
-            const uint32_t v =
-                uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16) | (uint32_t(src[3]) << 24);
-            dst[x] = static_cast<uint32_t>(makeColor(red(v), green(v), blue(v)));
-        }
+        for (int x = 0; x < width; ++x, src += 4) dst[x] = bitFields(get32(src));
     }
 }
 
@@ -297,12 +299,12 @@
     const uint64_t needed = stride * uint64_t(height - 1) + (rowBits + 7) / 8;
     if (!bytes.has(pixelOffset, needed)) invalid("the pixel data is truncated");
 
-    const Channel red(h.redMask), green(h.greenMask), blue(h.blueMask);
+    const BitFields bitFields(h);
     for (int i = 0; i < height; ++i) {
         const uint64_t rowBytes = i == height - 1 ? (rowBits + 7) / 8 : stride;
         const uint8_t* src = bytes.span(pixelOffset + stride * uint64_t(i), rowBytes);
         const int y = topDown ? i : height - 1 - i;
-        decodeRow(src, into(y), width, h, palette, red, green, blue);
+        decodeRow(src, into(y), width, h, palette, bitFields);
         done(y);
     }
 }
